The tests for relabelling a structure in place compare only apply_candidate_labels, which rewrites every pooled site, with a fresh build. LeafRelabeller writes just the positions that changed and promises the same result, yet these tests never exercise it. A stale charge or kind left behind during a nested walk would pass unnoticed.

Please hold it to the fresh build too: for given labels, for whole candidates and for changed positions. Check its written-site report and its refusal of recipes that share a pool. The existing in-place comparison should also cover the remaining coordinates and cell vectors.

The tests already have a good reference for in-place relabelling: the structure made by structure_from_ready from the result of build_candidate_ready. The in-place loop runs apply_candidate_labels on one warm structure and compares it with that reference after each pick. LeafRelabeller is declared beside apply_candidate_labels and makes the same promise for recipes with separate pools, but none of these tests call it.

That matters because LeafRelabeller is the riskier of the two. A function that rewrites every pooled site cannot easily keep a leftover, whereas a class that writes only what changed depends on its record of what it wrote before. It also writes charges at once and kinds only when labelled is called, so the two can legitimately disagree for a while.

A concrete step shows the exposure. For a recipe that puts one Mg and one Al on four Na sites, candidate 1 has the indices 0, 0, 1, 2 and candidate 2 has 0, 0, 2, 1. The charges on sites 2 and 3 must go from 2 and 3 to 3 and 2. If the relabeller updated site 2 and forgot site 3, both sites would hold charge 3, and today every check here would still pass. With the new walk, the charge comparison fails at the second leaf, on site 3.

The present comparison loop is also narrower than it needs to be. It checks the title, lattice.a, and the kind, oxidation and x of each site, but not y, z or the other two cell vectors. I want the same comparison in three tests, so I put it in one helper, expect_same_structure, and let it cover the whole cell and all three coordinates. Exact equality is still right, because the blueprint's base is documented as what structure_from_ready makes of a candidate ready model.

The helper keeps ASSERT_EQ on the number of sites, since the loop after it indexes both lists. Inside a helper, that assertion ends only the helper and not the calling test. The test is still reported as failed, and the remaining picks merely run on, so no check becomes weaker.

The parameterised relabel cases are the natural place for the label-driven entry point, take_labels. They already hold the awkward inputs: short labels, a missing entry, a from-kind on no site, and a kind without a charge. After the existing expectations on the fresh build, I compare that build with apply_candidate_labels and then with a LeafRelabeller, each starting from its own copy of blueprint.base. A separate table would only repeat those inputs.

The labels for take_labels come from candidate_labels_for, which returns the labels of entry k or else candidate 1 from the summary. This exercises the fallback as well, because some cases have fewer entries than recipes or an entry with empty labels. Passing c.labels directly would force the test to repeat the fallback rule, and a mistake in that copy could hide a real one.

One case cannot go through the relabeller. In LaterRecipeOfTheSameKindWins, both recipes draw on Na, so the Al of the second recipe must replace the Mg that the first one puts on site 0. Writing only changes is not valid there, and the class says so through covers. I mark that case with a new field, shares_pool, and expect covers to be false for it. The field defaults to false, so the other cases stay as they are written.

I prefer the explicit field to a plain "if covers, then compare". If covers wrongly returned false everywhere, such a condition would silently skip the comparison and the test would stay green. With the field, the table decides which cases are compared. The positive answer of covers is asserted in the new walk, where the two recipes have clearly separate, non-empty pools.

The index-driven calls need a sequence, so they get their own test. It walks the three candidates of a Cl recipe on the outside and the twelve candidates of the Na recipe inside, which makes 36 leaves on one warm structure. The Cl recipe uses take_indices with the first changed position as from. The Na recipe is taken whole at the start of each round and then stepped through take_changes. A doubled cell puts the third Cl site of the recipe at index 12, in the second copy, so its pool is not one contiguous run.

The contract on the index lists shapes the code. The relabeller expects the list to stay as it is until the next call for that recipe, and take_changes expects the same list, stepped. I therefore write each new arrangement into the existing vector element by element and collect the positions that differ, instead of building a new vector per leaf. When Cl moves from 0, 0, 1 to 0, 1, 0, the first difference is position 1, so from is 1. At the first round the list holds -1 everywhere, which makes all positions differ and gives from the value 0, as a first call needs.

Charges and kinds have to be checked at different times. At each leaf the test compares the charges directly, before labelled is called. The full comparison runs only at inner candidates 5 and 10, so the kinds of several skipped candidates have to be caught up in one call. At the second leaf, for example, site 2 already has charge 3 for Al while its kind may still read Na. A full comparison there without labelled would be wrong, and calling labelled at every leaf would never exercise the catching up.

written_sites is documented as unordered and possibly repeated, and it names where the structure may differ since the last clear. The check is therefore one-sided: a site whose charge differs from the previous leaf must be in the report, and extra entries are allowed. Demanding an exact list would pin down behaviour that the class does not promise. The test copies the sites and clears the report at the end of a leaf, so the Cl write before an inner round is counted with the first leaf of that round.

The comment at the top says that the last test uses the fresh build as the reference, which stops being accurate once several tests do so, and I reword it. The expected arrangements still come from nth_arrangement and entry_of, which enumerate by permutation and do not rely on the decoder. No production code has to change for this, since everything the tests call is already declared in the headers they use.

@@ -2,7 +2,7 @@
  * Checks how a range of numbered arrangements is walked in windows, and how chosen arrangements
  * are then written onto the sites of a structure. The window tests feed a work slice to
  * build_primary_slice_window and compare each decoded candidate with nth_arrangement. The later
- * tests hand candidate entries to build_candidate_ready, and the last one uses that fresh build as
+ * tests hand candidate entries to build_candidate_ready, and several use that fresh build as
  * the reference for relabelling in place. Offsets count from 0 within the range while candidate
  * numbers count from 1 over the whole recipe, so a candidate is range start + offset + 1.
  */
@@ -37,6 +37,22 @@
     s.work_slice.primary_recipe_index = 0;
     s.work_slice.recipe_ranges = {{0, start, end}};
     return s;
+}
+
+// Two structures alike to the bit: title, cell, and the kind, charge and place of each site.
+void expect_same_structure(const orv::StructureModel& got, const orv::StructureModel& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.lattice.a, want.lattice.a);
+    EXPECT_EQ(got.lattice.b, want.lattice.b);
+    EXPECT_EQ(got.lattice.c, want.lattice.c);
+    ASSERT_EQ(got.sites.size(), want.sites.size());
+    for (std::size_t i = 0; i < want.sites.size(); ++i) {
+        EXPECT_EQ(got.sites[i].kind, want.sites[i].kind) << i;
+        EXPECT_EQ(got.sites[i].oxidation, want.sites[i].oxidation) << i;
+        EXPECT_EQ(got.sites[i].x, want.sites[i].x) << i;
+        EXPECT_EQ(got.sites[i].y, want.sites[i].y) << i;
+        EXPECT_EQ(got.sites[i].z, want.sites[i].z) << i;
+    }
 }
 
 // One call and the window it must give. The fields up to parity are inputs, the rest are expected
@@ -269,6 +285,8 @@
     std::vector<std::vector<std::string>> labels; // per entry; empty: take candidate 1
     std::vector<std::string> kinds;
     std::vector<Real> charges;
+    // Two recipes draw on one kind, which LeafRelabeller does not cover.
+    bool shares_pool = false;
 };
 
 class CandidateRelabel : public ::testing::TestWithParam<RelabelCase> {};
@@ -290,6 +308,23 @@
         EXPECT_EQ(out.atoms[i].kind, c.kinds[i]) << "site " << i;
         EXPECT_EQ(out.atoms[i].oxidation, c.charges[i]) << "site " << i;
     }
+
+    // Relabelling a copy of the blueprint's base in place must give the same structure.
+    const orv::StructureModel fresh = ss::structure_from_ready(out);
+    const ss::CandidateBlueprint blueprint = ss::make_candidate_blueprint(m);
+    orv::StructureModel rewritten = blueprint.base;
+    ss::apply_candidate_labels(blueprint, s, entries, rewritten);
+    expect_same_structure(rewritten, fresh);
+    if (c.shares_pool) {
+        EXPECT_FALSE(ss::LeafRelabeller::covers(blueprint));
+        return;
+    }
+    ss::LeafRelabeller relabeller(blueprint, m);
+    orv::StructureModel stepped = blueprint.base;
+    for (std::size_t k = 0; k < m.recipes.size(); ++k) {
+        relabeller.take_labels(k, ss::candidate_labels_for(s, entries, k), stepped);
+    }
+    expect_same_structure(relabeller.labelled(stepped), fresh);
 }
 
 // A recipe's pool is the first sites of its from-kind, as many as it asks for, read from the
@@ -334,7 +369,8 @@
                     {recipe("Na", 1, 3, {{"Mg", 2, 1}}), recipe("Na", 1, 1, {{"Al", 3, 1}})},
                     {{"Mg", "Mg", "Mg"}, {"Al"}},
                     {"Al", "Mg", "Mg", "Na", "Cl", "Cl", "F", "F"},
-                    {3, 2, 2, 1, -1, -1, -1, -1}},
+                    {3, 2, 2, 1, -1, -1, -1, -1},
+                    true},
         RelabelCase{"PoolIsTakenBeforeRelabelling",
                     {recipe("Cl", -1, 2, {{"F", -1, 2}}), recipe("F", -1, 2, {{"O", -2, 2}})},
                     {{"F", "F"}, {"O", "O"}},
@@ -410,14 +446,73 @@
         ss::apply_candidate_labels(blueprint, s, entries, warm);
         const orv::StructureModel fresh =
             ss::structure_from_ready(ss::build_candidate_ready(m, s, entries));
-        EXPECT_EQ(warm.title, fresh.title);
-        EXPECT_EQ(warm.lattice.a, fresh.lattice.a);
-        ASSERT_EQ(warm.sites.size(), fresh.sites.size());
-        for (std::size_t i = 0; i < warm.sites.size(); ++i) {
-            EXPECT_EQ(warm.sites[i].kind, fresh.sites[i].kind) << i;
-            EXPECT_EQ(warm.sites[i].oxidation, fresh.sites[i].oxidation) << i;
-            EXPECT_EQ(warm.sites[i].x, fresh.sites[i].x) << i;
+        expect_same_structure(warm, fresh);
+    }
+}
+
+// A nested walk that writes only the changed positions also stays equal to a fresh build.
+TEST(CandidateReady, WritingOnlyChangedPositionsMatchesAFreshBuild) {
+    orv::ReadyModel m = split_rock_salt();
+    m.supercell_expansion = {2, 1, 1};
+    // Na is placed on sites 0-3; Cl on sites 4, 5 and 12, the last one in the second cell.
+    m.recipes = {recipe("Na", 1, 4, {{"Mg", 2, 1}, {"Al", 3, 1}}),
+                 recipe("Cl", -1, 3, {{"O", -2, 1}})};
+    const orv::SearchSpaceSummary s = summary_of(m, 0);
+    const ss::CandidateBlueprint blueprint = ss::make_candidate_blueprint(m);
+    ASSERT_TRUE(ss::LeafRelabeller::covers(blueprint));
+    ss::LeafRelabeller relabeller(blueprint, m);
+    orv::StructureModel warm = blueprint.base;
+    // The relabeller refers to these lists between calls, so they are stepped in place. No kind
+    // has index -1: the first step changes every position.
+    std::vector<std::int32_t> na(4, -1);
+    std::vector<std::int32_t> cl(3, -1);
+    const auto step_to = [](std::vector<std::int32_t>& seq, const std::vector<std::int32_t>& next) {
+        std::vector<std::size_t> changed;
+        for (std::size_t p = 0; p < next.size(); ++p) {
+            if (seq[p] != next[p]) {
+                seq[p] = next[p];
+                changed.push_back(p);
+            }
         }
+        return changed;
+    };
+    std::vector<orv::StructureSite> previous = warm.sites;
+    for (std::uint64_t j = 1; j <= 3; ++j) {
+        const auto cl_changed = step_to(cl, nth_arrangement(m.recipes[1], j));
+        ASSERT_FALSE(cl_changed.empty());
+        relabeller.take_indices(1, cl, cl_changed.front(), warm);
+        for (std::uint64_t i = 1; i <= 12; ++i) {
+            const auto na_changed = step_to(na, nth_arrangement(m.recipes[0], i));
+            if (i == 1) {
+                relabeller.take_indices(0, na, 0, warm);
+            } else {
+                relabeller.take_changes(0, na, na_changed, warm);
+            }
+            const std::vector<orv::CandidateWindowEntry> entries{entry_of(m.recipes[0], i),
+                                                                 entry_of(m.recipes[1], j)};
+            const orv::StructureModel fresh =
+                ss::structure_from_ready(ss::build_candidate_ready(m, s, entries));
+            ASSERT_EQ(warm.sites.size(), fresh.sites.size());
+            std::vector<bool> reported(warm.sites.size(), false);
+            for (std::uint64_t site : relabeller.written_sites()) {
+                ASSERT_LT(site, reported.size());
+                reported[site] = true;
+            }
+            // Charges are current at every leaf, and a changed one is always reported. The report
+            // may hold more sites than that.
+            for (std::size_t k = 0; k < warm.sites.size(); ++k) {
+                EXPECT_EQ(warm.sites[k].oxidation, fresh.sites[k].oxidation) << k;
+                if (warm.sites[k].oxidation != previous[k].oxidation) {
+                    EXPECT_TRUE(reported[k]) << k;
+                }
+            }
+            // Kinds are asked for only now and then, so they must catch up over several leaves.
+            if (i % 5 == 0) {
+                expect_same_structure(relabeller.labelled(warm), fresh);
+            }
+            previous = warm.sites;
+            relabeller.clear_written_sites();
+        }
     }
 }
 
